The belt slat tests report failures badly. If the controller lays out no slats, the test that moves the belt's parent still passes. With too few or too many slats, other checks read past the end of a list instead of failing. When a check inside a loop does fail, the output does not say which slat is wrong, nor, in a check used for several steps, which step it belongs to. A missing slat, slat object or slat template should give a clear failure, and failures in loops over slats should name the slat. Existing expectations must stay.

These tests look at slats in two ways: they loop over `slats.Lines()`, or they index it directly with a literal such as 0, 1 or 4. Both ways assume that the row of slats is complete. When that assumption breaks, the tests either say nothing or misbehave, and a failing test is the moment when they should be most useful.

The silent case is the worst one. In the test that moves the belt's parent, `expectOnBelt` loops over the lines and checks x, y and z for each. If the controller has produced no slats, the loop body never runs, so all three calls succeed and the test passes. A check that every slat stays on the belt must not be satisfied by there being no slats.

The second case is undefined behaviour. In the wrapping test, the loop runs up to `tfs.size()` but reads `expected[i]`, and `expected` holds five values. Six slats would make it read `expected[5]`, which is past the end of the array. Four slats would get through the loop, but then `slats.Lines()[4]` reads past the end of the vector. The same risk exists for `Positions(stopped)[1]` and for `slats.Lines()[0]` in the surface test. A crash or a random number there says nothing about the real cause, which is the number of slats.

The third case is an empty `lineObject`. `Ref` throws a `std::logic_error` when an empty handle is dereferenced, with the text "use of an empty or destroyed reference". GoogleTest normally reports that as an exception in the test body, but the text does not say which slat has lost its object. The even-spread test already asserts on `line.lineObject`, although it does not name the slat either.

So I want one precondition that covers the count and the objects together. `HasFullRow` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE(HasFullRow(slats))` print a sentence instead of just "false". With four slats, the wrapping test goes from reading past the vector to failing with "the belt has 4 slats instead of 5". If slat 2 has no object, the message begins with "slat 2 at TF" and its place, and ends with "has no object".

The expected count is a constant, `kSlats`, set to 5. That number is not new: the even-spread test expects exactly five places for length 10 and spacing 3, and the tests build their belts with those same two values. I prefer a fixed number to a plain check for a non-empty list, because a non-empty list can still be too short for index 4 or too long for `expected`. If someone later adds a belt with other measurements, the comment above the constant tells them why the helper does not fit it.

The precondition has to be fatal, because the statements after it dereference and index. `EXPECT_TRUE` would record the failure and then carry on into the very reads I want to prevent. In a test body, `ASSERT_TRUE` returns from the test. In a helper function or a lambda it returns only from there, and that is enough here: the helper's own loop is skipped, and the rest of the test sets up scene objects and takes steps without indexing the slats itself. A later helper call checks the row again before it touches anything.

For failures inside a loop, the missing information is the index. `EXPECT_NEAR` prints the expressions and their values, but `line.lineObject->Position().y` reads the same for all five slats. `SlatName` builds a short text from the index and the current `TF`, for example "slat 2 at TF 0.400000" on a fresh belt, and the loop checks stream it. The index comes first because the list keeps the order of the slats, so the index identifies the same slat before and after a step, whereas `TF` changes as the belt moves. This is also why the range-based loops with messages become indexed loops.

A helper that is called several times has a further problem: each failure points to the same line in the helper. `expectOnBelt` is called once with z of 0 and twice with z of 4. Suppose a slat sits at z = 0 when 4 is expected. Today the output says that the difference is 4, and nothing in it separates the move of the site from the later move of the slats' own parent. Those are two different causes. A second parameter, `when`, goes into `SCOPED_TRACE`, so the output also carries, for instance, "after the belt's parent moved".

The surface test repeats one loop with the heights 0.5 and 0, so I give both to a shared helper, `ExpectHeights`, which takes the height and the same kind of `when` text. The first check in that test looks only at slat 0, before any surface exists. I let it use the helper too, which extends it to every slat. This is safe to expect: the same test already requires height 0 of every slat once the surface is inactive, and having no surface at all is the same situation for the belt.

The template needs a check of its own. `Result()` of a template request is empty when no template has the requested name, and a belt built from a null template would fail somewhere in the controller, far from the cause. GoogleTest's `ASSERT_` macros do not compile in a constructor because they contain a return with a value expression, so I place the check in `SetUp`. A fatal failure there keeps the test body from running, and the message names the template and suggests the two likely causes, registration and immediate loads. The base fixtures do not define a `SetUp` of their own, so overriding it hides nothing.

I considered dropping the raw indexing in favour of `at()`, which would at least turn a bad read into an exception. It would not help the loop over an empty list, though, and its exception would talk about a vector index instead of slats. Wrapping each loop body in its own scoped trace would also work for naming the slat, but the streamed text keeps the name beside the check it belongs to.

The existing expectations keep their values and tolerances. The wrapping test still wants 0.3, 0.5, 0.7, 0.9 and 0.1 from its five slats, and it still requires each place to be at least 0 and below 1. The stopped belt still has to show slat 1 at 0.21 after its one working step, now behind a check that the row is complete. The even-spread test keeps its assertion on `line.lineObject`, since its comparison of the places with the expected list is not fatal and already reveals a wrong count.

Since this is test code, no production behaviour moves, and the new checks should hold with the controller as it stands, because they only state what the old ones took for granted. What I would still verify by hand is the wording: temporarily setting `kSlats` to 6 should make each test that uses the row check fail with the count message, and a wrong height passed to `ExpectHeights` should print both the step and the slat.

@@ -53,6 +53,49 @@
         return tfs;
     }
 
+    // An ASSERT cannot stand in a constructor, so the template is checked here. A fatal failure in
+    // SetUp() keeps the test body from building a belt without a template.
+    void SetUp() override {
+        ASSERT_NE(slatTemplate, nullptr) << "the load of template \"Slat\" gave no result at once; "
+                                            "is it registered, and are immediate loads on?";
+    }
+
+    // The belts of these tests have length 10 and spacing 3, which makes this many slats.
+    static constexpr std::size_t kSlats = 5;
+
+    // Names a slat in a failure message, for example "slat 2 at TF 0.400000".
+    static std::string SlatName(const ConveyorBeltLinesElementController& slats, std::size_t index) {
+        return "slat " + std::to_string(index) + " at TF " + std::to_string(slats.Lines()[index].TF);
+    }
+
+    // Whether all slats are there, each with its object. It is asserted before slats are indexed
+    // or looped over: a loop over no slats would pass without checking anything, and an index past
+    // the last slat would be undefined behaviour.
+    static ::testing::AssertionResult HasFullRow(const ConveyorBeltLinesElementController& slats) {
+        const auto& lines = slats.Lines();
+        if (lines.size() != kSlats) {
+            return ::testing::AssertionFailure()
+                   << "the belt has " << lines.size() << " slats instead of " << kSlats;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].lineObject) {
+                return ::testing::AssertionFailure() << SlatName(slats, i) << " has no object";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects every slat at one height. A failure points to the line in here whichever call it
+    // came from, so `when` says which step of the test was being checked.
+    static void ExpectHeights(const ConveyorBeltLinesElementController& slats, float height,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(HasFullRow(slats));
+        for (std::size_t i = 0; i < slats.Lines().size(); ++i) {
+            EXPECT_NEAR(slats.Lines()[i].lineObject->Position().y, height, 1e-4f) << SlatName(slats, i);
+        }
+    }
+
     Platform::Template* slatTemplate = nullptr;
 };
 
@@ -62,10 +105,11 @@
     auto& slats = Belt(10.0f, 3.0f, 0.0f);
     const std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
     EXPECT_EQ(Positions(slats), expected);
-    for (const auto& line : slats.Lines()) {
-        ASSERT_TRUE(line.lineObject);
-        EXPECT_EQ(line.lineObject->Parent(), slats._content.Get());
-        EXPECT_TRUE(line.lineObject->ActiveSelf());
+    for (std::size_t i = 0; i < slats.Lines().size(); ++i) {
+        const auto& line = slats.Lines()[i];
+        ASSERT_TRUE(line.lineObject) << SlatName(slats, i);
+        EXPECT_EQ(line.lineObject->Parent(), slats._content.Get()) << SlatName(slats, i);
+        EXPECT_TRUE(line.lineObject->ActiveSelf()) << SlatName(slats, i);
     }
 }
 
@@ -78,10 +122,11 @@
     // and so 0.5, 0.8 gives 3.1 and so 0.1. The list keeps the order of the slats, not of their
     // places.
     const float expected[] = {0.3f, 0.5f, 0.7f, 0.9f, 0.1f};
+    ASSERT_TRUE(HasFullRow(slats));
     for (std::size_t i = 0; i < tfs.size(); ++i) {
-        EXPECT_NEAR(tfs[i], expected[i], 1e-4f);
-        EXPECT_GE(tfs[i], 0.0f);
-        EXPECT_LT(tfs[i], 1.0f);
+        EXPECT_NEAR(tfs[i], expected[i], 1e-4f) << SlatName(slats, i);
+        EXPECT_GE(tfs[i], 0.0f) << SlatName(slats, i);
+        EXPECT_LT(tfs[i], 1.0f) << SlatName(slats, i);
     }
     const glm::vec3 at = slats.Lines()[4].lineObject->Position();
     EXPECT_NEAR(at.x, 1.0f, 1e-3f);
@@ -98,6 +143,7 @@
     EXPECT_EQ(Positions(stopped), before);
     stopped.SetState(ConveyorState::Work);
     Frames(1);
+    ASSERT_TRUE(HasFullRow(stopped));
     // One step at speed 5 covers 0.1 units, 0.01 of the belt, so slat 1 goes from 0.2 to 0.21 and
     // the ten stopped frames are not made up for.
     EXPECT_NEAR(Positions(stopped)[1], 0.2f + 5.0f * 0.02f / 10.0f, 1e-5f);
@@ -129,7 +175,7 @@
 TEST_F(BeltSlatsTest, MovingSlatsFollowTheSurfaceAsItComesAndGoes) {
     auto& slats = Belt(10.0f, 3.0f, 1.0f);
     Frames(1);
-    EXPECT_NEAR(slats.Lines()[0].lineObject->Position().y, 0.0f, 1e-4f);
+    ExpectHeights(slats, 0.0f, "before there is a surface");
 
     Platform::SceneObject& surface = Make("Surface");
     surface.SetLayer(Core::Layers::Belt);
@@ -138,15 +184,11 @@
     // moved it.
     surface.AddComponent<Platform::BoxCollider>().size = glm::vec3(12.0f, 0.5f, 2.0f);
     Frames(1);
-    for (const auto& line : slats.Lines()) {
-        EXPECT_NEAR(line.lineObject->Position().y, 0.5f, 1e-4f);
-    }
+    ExpectHeights(slats, 0.5f, "with the surface under the belt");
 
     surface.SetActive(false);
     Frames(1);
-    for (const auto& line : slats.Lines()) {
-        EXPECT_NEAR(line.lineObject->Position().y, 0.0f, 1e-4f);
-    }
+    ExpectHeights(slats, 0.0f, "after the surface was switched off");
 }
 
 // The belt's ends are kept between steps: a belt carried by its parent, and a slat parent that
@@ -156,24 +198,27 @@
     Platform::SceneObject& site = Make("Site");
     slats.Owner().Parent()->SetParent(&site, true);
     Frames(1);
-    auto expectOnBelt = [&](float z) {
-        for (const auto& line : slats.Lines()) {
+    auto expectOnBelt = [&](float z, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(HasFullRow(slats));
+        for (std::size_t i = 0; i < slats.Lines().size(); ++i) {
+            const auto& line = slats.Lines()[i];
             const glm::vec3 position = line.lineObject->Position();
-            EXPECT_NEAR(position.x, 10.0f * line.TF, 1e-4f);
-            EXPECT_NEAR(position.y, 0.0f, 1e-4f);
-            EXPECT_NEAR(position.z, z, 1e-4f);
+            EXPECT_NEAR(position.x, 10.0f * line.TF, 1e-4f) << SlatName(slats, i);
+            EXPECT_NEAR(position.y, 0.0f, 1e-4f) << SlatName(slats, i);
+            EXPECT_NEAR(position.z, z, 1e-4f) << SlatName(slats, i);
         }
     };
-    expectOnBelt(0.0f);
+    expectOnBelt(0.0f, "after the belt got a parent");
     site.SetLocalPosition({0.0f, 0.0f, 4.0f});
     Frames(1);
-    expectOnBelt(4.0f);
+    expectOnBelt(4.0f, "after the belt's parent moved");
     // Moving and turning the slats' parent would carry them off the belt if their local positions
     // were kept; the next step has to place them in world space again.
     slats._content->SetLocalPosition({1.0f, 2.0f, 3.0f});
     slats._content->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     Frames(1);
-    expectOnBelt(4.0f);
+    expectOnBelt(4.0f, "after the slats' own parent moved and turned");
 }
 
 }  // namespace
